The results view benchmarks time filling the view, both refilled and filled first. They do not time the way back: taking the shown workbook out of the grids, which the view offers for export with edits included. A slowdown there would go unnoticed. Please measure that step over the same 200 tests and against the same yardstick, and have the file's opening comment describe it.

The opening comment names two measurements, the view refilled with its grids kept and the view filled first with its grids made. Both go from the workbook into the view. TWorkbookView also works in the other direction: ShownWorkbook() takes the source book and returns a new workbook with the grids' texts and the formats, merges and widths of the source. That call has to visit the cells of each sheet, so its cost probably grows with the size of the results much as filling does. At present, asking the benchmark program for a case called ResultsViewShownWorkbook matches nothing in this file, so a regression in that direction shows up in no figure here.

I add a third benchmark, ResultsViewShownWorkbook, rather than calling ShownWorkbook() inside one of the filling cases. Adding the call there would mix two costs in one number and would make the filling figures incomparable with earlier ones. A separate case keeps ResultsViewFirstFill as it is and gives the export step its own ratio. The yardstick stays the building of TCharacteristicValuesResults from the project, so the new ratio can be read beside the filling ones. The registration uses the same millisecond unit and manual time as ResultsViewFirstFill.

The view is made and filled once, before benchpair::run, because only the way back is of interest. With the fixture of 200 tests, the first lambda then starts from grids that already hold the results and does nothing but call ShownWorkbook(results.Workbook()) and release what it returns. The returned unique_ptr is a local of the lambda, so freeing the workbook counts towards each call. That matches the yardstick, where the results object built from the project is also destroyed inside its lambda. I pass the pointer to DoNotOptimize so that the result counts as used.

One condition needs care: ShownWorkbook() requires its source to be the book last set. The results object is const, lives for the whole function and is the one handed to SetWorkbook(), so the same book serves both calls. I also pass RowCount(0) and RowCount(1) to SetWorkbook(), because those row counts matter where a sheet ends in empty rows, and the grids should have the same size as in the filling cases. No cell is edited before the measurement. The case therefore times an untouched view, and whether an edited cell costs more to read back is a separate question that I leave alone.

The opening comment has to change as well, since it speaks only of filling and would otherwise misdescribe the file. Nothing here calls for a pass or fail check, as a benchmark only reports times. What should be confirmed when it runs is that the new case appears under its own name with a time and a yardstick, and that the filling cases still appear under their present names. Whether ShownWorkbook() returns the right texts belongs in a test of TWorkbookView, not in this file.

@@ -1,6 +1,7 @@
-// Filling the characteristic-values results view over 200 tests of 3,000 readings with 12 symbol
-// layers and 6 calculated parameters, beside building the results workbook it shows, same run:
-// refilled (the grids kept) and filled first (the grids made, as the dialog opens).
+// Filling the characteristic-values results view and taking the shown workbook back out of it, over
+// 200 tests of 3,000 readings with 12 symbol layers and 6 calculated parameters, beside building
+// the results workbook it shows, same run: refilled (the grids kept), filled first (the grids made,
+// as the dialog opens) and read back (a workbook made from the grids, as for an export).
 #include "CPT_CFG.h"
 #include "CharacteristicValues.h"
 #include "CharacteristicValuesResults.h"
@@ -138,4 +139,29 @@
 }
 BENCHMARK(ResultsViewFirstFill)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The way back: the workbook taken out of a filled view, as for an export of what the grids show.
+void ResultsViewShownWorkbook(benchmark::State &state)
+{
+  ResultsFixture &f = resultsFixture();
+  const dataops::TCharacteristicValuesResults results(f.project, f.cfg.ChannelsSettings, f.classes,
+                                                      f.cfg.StatisticSettings.SelectedHeaderItems);
+  // Filled once and outside the lambda, so only the reading back is measured. ShownWorkbook()
+  // needs the book last set, which stays this one throughout.
+  TWorkbookView view;
+  view.SetWorkbook(results.Workbook(), {results.RowCount(0), results.RowCount(1)});
+  benchpair::run(
+      state,
+      [&] {
+        // Freed at the end of each call, as the yardstick frees the results it builds.
+        const std::unique_ptr<xls::Workbook> shown = view.ShownWorkbook(results.Workbook());
+        benchmark::DoNotOptimize(shown.get());
+      },
+      [&] {
+        dataops::TCharacteristicValuesResults built(f.project, f.cfg.ChannelsSettings, f.classes,
+                                                    f.cfg.StatisticSettings.SelectedHeaderItems);
+        benchmark::DoNotOptimize(built.RowCount(0));
+      });
+}
+BENCHMARK(ResultsViewShownWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
